The analytics file can be damaged by the code that is meant to protect it. If a read fails while the end of the file is being examined, whole earlier events can be erased. If a write fails halfway, the next event is glued to the fragment. Failed reads must not cost whole lines, and the file's end must be examined again after a failed write or an incomplete check. A fragment that cannot be removed should be left on a line of its own. The warning should admit an unknown length, and repairs after a reported write failure should stay quiet.

The analytics file holds one JSON event per line, and the class comment in the header promises that a line cut short is dropped before the next append, so that no later event is glued to it. `dropTornLastLine()` carries that promise. I see two ways in which it breaks: the scan treats a failed read as an answer, and `appendLocked()` never looks at the tail again once `m_tailChecked` is set.

The scan is the more serious one, because it destroys good data. `keep` starts at 0 and means the offset just after the last newline. When `pread` returns 0 or less, the loop breaks with `keep` still at 0, which is also the value for a file that contains no newline at all. The code after the loop cannot tell the two apart and calls `ftruncate(fd, keep)` either way.

The example in the existing comment shows the cost. The file has 5000 bytes and its last newline is at offset 4899, so 100 bytes should go. If the first block read fails, today's code truncates to 0, loses 4900 bytes of whole lines and logs that 5000 bytes were skipped. A short read is also mishandled: only the first `n` bytes of the block are searched, so a newline in the unread part is missed and whole lines after an earlier newline can be cut.

The second weakness is in `appendLocked()`. It sets `m_tailChecked` to true before it calls `dropTornLastLine()`, whatever that call finds out. The write loop can store part of a line and then fail, for example when the disk fills up. The function logs the error once and returns, but the fragment stays at the end of the file and the flag still says that the tail is fine.

Take the line `{"event":"level_up","time":"10:15"}`, which is 36 bytes with its newline. Suppose that the first `write` stores 20 bytes and the second fails with ENOSPC. The file now ends in `{"event":"level_up",`. When space is available again and a `quit` event arrives, today it lands directly after that comma. The result is one unparsable line that ends in a newline, so a later tail check regards it as whole and the `quit` event is lost too.

The same early flag does harm when a shortage of descriptors makes the `open` for the check fail. The append's own `open` then probably fails as well, nothing is written, and the old fragment is still there. Once descriptors are free again, the next event is glued to it, because the check counts as done.

For reading, I want a small file-local helper that reads a given number of bytes at an offset, continues after EINTR and after a short read, and otherwise returns false. With it, a block is either complete or known to be unreadable. The scan then records an unreadable block, and truncation happens only when the scan was complete. A file that really has no newline is still emptied, because in that case every byte has been read.

If the fragment cannot be cut off, leaving it unterminated would still spoil the next event. I therefore end it with a line break, which makes the fragment one bad line by itself. This needs the descriptor to be opened with `O_APPEND`, so that the byte goes to the real end of the file and overwrites nothing. The flag also helps with a file that the system marks as append-only: opening it with `O_RDWR` alone is refused, whereas with `O_APPEND` the tail can be read and ended even though truncation is refused.

`m_tailChecked` should then mean what its name says, so `dropTornLastLine()` sets it itself. It becomes true when the file does not exist, is empty or ends in a newline, and when the fragment was cut off or ended. It stays false when the file cannot be opened for another reason, when the last byte cannot be read, or when the line break cannot be written. In those cases the append still goes ahead as it does now, which matters for a file that may be written but not read. If even the line break fails, the event's own write is likely to fail too, and the tail is examined again afterwards.

In `appendLocked()`, a failure after a successful `open` clears the flag. I include a failing `close`, because some file systems report a lost write only there. I considered cutting the fragment immediately, using the number of bytes already written. That would duplicate the repair in a second form, and it would need a guard against bytes appended by another process in between. Repeating the one existing check before the next append is simpler, and it costs something only while writes are failing.

The log needs some care. With a full disk, every event could store a few bytes, fail, and be repaired by the next one, which would produce a warning per event. `appendLocked()` deliberately reports its error only once, so the repair stays silent when `m_writeFailed` is set. On the ordinary path the warning keeps its exact wording. When the scan was incomplete, `size - keep` is meaningless, so the warning says that the length is unknown instead of giving a false number.

In the first example, the new code finds the block unreadable, leaves all 5000 bytes in place, appends a newline and warns that the line could not be removed. With a working read it still cuts to 4900 and reports 100 bytes. In the second example, the failed write clears `m_tailChecked`, the `quit` event triggers the check, the 20 bytes are removed without another warning, and `quit` stands on a line of its own.

A test can pin down the write case by lowering the process's file size limit with SIGXFSZ ignored, logging an event that only partly fits, restoring the limit and logging another. The file should then hold the earlier lines and the last event, all parsable, with one error in the log and no warning. The ordinary torn tail deserves a check that the warning text and the kept bytes are the same as before. A failing `pread` is hard to provoke portably, so that branch probably has to rely on review.

@@ -4,6 +4,9 @@
  * covers the state, the waiting lines and the appends, so held lines go out ahead of later events.
  * Dependency checks run on threads of their own, kept under a second mutex until waitForChecks()
  * joins them.
+ * Before the first append, and again after a failed one, the end of the file is checked for a line
+ * that was cut short. Such a fragment is cut off; if that is impossible, it is ended with a line
+ * break. Whole lines are never given up because a read failed.
  */
 #include "engine/services/LocalAnalyticsService.h"
 
@@ -19,6 +22,32 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Reads exactly `size` bytes at `offset`, going on after an interrupted or short read. False when
+// some of them cannot be read; `out` is then not to be relied on.
+bool readFully(int fd, char* out, size_t size, off_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, out + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Ends the last line of a file opened with O_APPEND.
+bool appendLineBreak(int fd) {
+    ssize_t n;
+    do {
+        n = ::write(fd, "\n", 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+} // namespace
 
 LocalAnalyticsService::LocalAnalyticsService(ServiceJournal& journal, std::filesystem::path file,
                                              std::function<std::string()> now)
@@ -82,11 +111,19 @@
 }
 
 void LocalAnalyticsService::dropTornLastLine() {
-    const int fd = ::open(m_file.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return;
+    // Sets m_tailChecked only when the next append is known to start on a new line. O_APPEND is for
+    // the line break below, which must not overwrite anything.
+    const int fd = ::open(m_file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (fd < 0) {
+        // Without a file there is no torn line; after any other failure the next append asks again.
+        m_tailChecked = errno == ENOENT;
+        return;
+    }
     const off_t size = ::lseek(fd, 0, SEEK_END);
     char last = '\n';
-    if (size <= 0 || ::pread(fd, &last, 1, size - 1) != 1 || last == '\n') {
+    const bool lastKnown = size <= 0 || readFully(fd, &last, 1, size - 1);
+    if (!lastKnown || last == '\n') {
+        m_tailChecked = lastKnown;
         ::close(fd);
         return;
     }
@@ -96,10 +133,15 @@
     // match is at i = 3995 and keep becomes 904 + 3995 + 1 = 4900, so 100 bytes are cut. If the
     // file holds no newline, keep stays 0 and the file is emptied.
     char block[4096];
+    bool readable = true;
     for (off_t end = size; end > 0 && keep == 0;) {
         const off_t start = std::max<off_t>(0, end - static_cast<off_t>(sizeof block));
-        const ssize_t n = ::pread(fd, block, static_cast<size_t>(end - start), start);
-        if (n <= 0) break;
+        const ssize_t n = static_cast<ssize_t>(end - start);
+        if (!readFully(fd, block, static_cast<size_t>(n), start)) {
+            // keep is 0 here as well, but it does not mean that the file holds no newline.
+            readable = false;
+            break;
+        }
         for (ssize_t i = n - 1; i >= 0; --i)
             if (block[i] == '\n') {
                 keep = start + i + 1;
@@ -107,19 +149,25 @@
             }
         end = start;
     }
-    const bool cut = ::ftruncate(fd, keep) == 0;
+    // Cut only at a line end that was really found, or when the whole file was read without one.
+    const bool cut = readable && ::ftruncate(fd, keep) == 0;
+    // A fragment that has to stay becomes a line of its own, so it spoils no later event.
+    const bool ended = !cut && appendLineBreak(fd);
     ::close(fd);
-    Log::warning("analytics: " + m_file.string() + ": the last line is incomplete (" + std::to_string(size - keep) +
-                 " bytes, left by a game that stopped while writing it); " + (cut ? "skipped" : "it could not be removed"));
+    m_tailChecked = cut || ended;
+    // appendLocked() has reported its failed write already; on a full disk every event could leave
+    // a fragment, and each would bring another warning.
+    if (m_writeFailed) return;
+    const std::string length = readable ? std::to_string(size - keep) + " bytes" : "length unknown";
+    Log::warning("analytics: " + m_file.string() + ": the last line is incomplete (" + length +
+                 ", left by a game that stopped while writing it); " + (cut ? "skipped" : "it could not be removed"));
 }
 
-// The caller holds m_mutex. The tail is checked once, before this object's first append.
+// The caller holds m_mutex. The tail is checked before this object's first append, and again before
+// the next one when the check could not be completed or a write failed.
 void LocalAnalyticsService::appendLocked(const std::string& line) {
     if (m_file.empty()) return;
-    if (!m_tailChecked) {
-        m_tailChecked = true;
-        dropTornLastLine();
-    }
+    if (!m_tailChecked) dropTornLastLine();
     const std::string whole = line + '\n';
     const int fd = ::open(m_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     bool ok = fd >= 0;
@@ -131,6 +179,9 @@
         else done += static_cast<size_t>(n);
     }
     if (fd >= 0 && ::close(fd) != 0) ok = false;
+    // Part of the line may be in the file now, so the next append has to look at the tail again.
+    // When the file could not even be opened, nothing was written and the flag stays as it is.
+    if (fd >= 0 && !ok) m_tailChecked = false;
     if (!ok && !m_writeFailed) {
         m_writeFailed = true; // say it once, not for every event
         Log::error("analytics: cannot append to " + m_file.string());
